The test that recovers radiation pressure, UT1 rate, pole and orbit from the batch fit also checks the rough estimate and the move to a held rate. A failed assertion early in it therefore hides the later checks, and the irregular-sample test repeats most of its sample setup. Please give each subject its own test on shared sample data, with every present check and tolerance kept. None of the fits that recover an orbit runs with the pole held or starts the integrator at the last sample. Please cover that combination too, including what the estimate reports about its rate sensitivity.

The test RecoversRadiationPressureUt1RatePoleAndOrbit does several jobs in one body. It makes 145 samples of an orbit with srp values 1.37 and 0.8 and a drifting UT1, then compares int0StatesToItrs with those samples. After that it fits in a loop over three start values, runs a rough fit, and finally moves a free estimate to another rate and compares it with a held fit.

The practical problem is how the assertions interact. ASSERT_TRUE(rough.converged) stands before the part that exercises holdUt1Rate, and a failed ASSERT returns from the test function. If the rough fit stops converging, nothing is learned about holdUt1Rate, although the two have little to do with each other. The loop has the same effect through ASSERT_GT(w.made, 0): a propagation that makes no step there hides both later subjects.

The second weakness is duplication. RecoversFromIrregularSamples fetches the AssistanceData, sets the same two srp values, fills positions through drifted and writes the first velocity row from truthItrs, just as the larger test does. The real differences are the sample times and the rate, which is zero in the irregular case. Those two inputs are what a shared description of the samples needs to take.

The third weakness is a gap in coverage. Every call of estimateInitialStateBatch in these two tests passes true for estimatePole and true for backwards. The prediction header documents the other choices: a held pole is returned as given, and with backwards false the integrator starts at the last sample. No orbit recovered in these tests depends on either promise.

I want a small struct, BatchArc, that owns a Scenario, the rate, the times, the Int0 states and the Earth-fixed samples. Its constructor takes time offsets from tStart and the rate. The Scenario has to be a member built in place, because it contains a ForceModel and the header deletes that class's copy operations. Returning the pieces from a function would need several output arguments in every test.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow TEST and TEST_F to share a suite name, so the refusal test would have to change as well, or the suite would have to be split by mechanism instead of by subject. A fixture also makes it awkward to pass different offsets and rates. A plain struct matches the way Scenario is already used here.

Extending Scenario::samples is the other candidate. It probably serves the filter tests, which want evenly spaced samples and a velocity in every row, while the batch samples need drifted positions and, in one case, uneven times. Mixing both into one method would add switches that most callers do not want, so I leave it alone.

The sample values must not change in the move. For the even case, offset k is k * step, so sample 144 lies 43200 s after tStart, exactly as times(k) = s.tStart + k * step gives today. For the irregular case, offset 39 is 11700 s, the next one kept is 18000 s, and the late sample is 30007 s. The times are the same as now because tStart and the offsets are whole seconds that a double holds exactly at this size.

One detail does differ. In the larger test, the velocity rows after the first are left unset today, whereas the irregular test fills them with zero. I use zero for both. The header says that only row 0 is used, so no result should move, and the input becomes fully defined.

After the split, the main recovery test keeps the conversion check and the loop, the rough estimate gets its own test, and the holdUt1Rate comparison becomes a separate suite. In that comparison the true rate is -1.5 ms/day and the held rate is 0.5 ms/day above it, so other is -1.0 ms/day, as before. The refusal for an estimate with a held rate stays next to it, because it needs the held fit that the comparison has already made.

The cost is that the twelve-hour orbit is sampled once per test instead of once for all of them. Sharing one object across tests would avoid that, but Scenario keeps a moving cursor and a mutable model, so tests could then influence each other. I prefer the extra integration. The number of fits stays the same apart from the one for the new case.

For the new case I give the fit the pole that the samples are made with, hold it, estimate the rate from a first guess of zero and pass false for backwards. The pole must then come back exactly equal, not merely close. Rate, srp values and orbit can use the tolerances that the loop and the irregular test already apply, because this problem has fewer unknowns and is started with the true pole.

The header also says that an estimated rate yields a ten-element ut1RateSensitivity whose last two elements are zero when the pole is held, and that it is empty when the rate is held. I pin both down. In the loop, the start value 0.0 must give ten elements and the start value equal to the true rate must give none. In the new case, elements 8 and 9 must be exactly zero.

To check the forward start, I propagate from the last sample to 43200 s beyond it with a window of 24 columns. The even window puts the middle state one step before the end, so w.epoch must be 86100 s after tStart. That lies earlier than the end of the existing one-day propagation from the middle sample, which reaches 107700 s, so the same 0.05 m bound is a reasonable demand. If the integrator started at the middle sample instead, the state labelled with that epoch would belong to another time and the comparison with the orbit would fail clearly.

@@ -368,6 +368,59 @@
   return prod(zs::polarMotionMatrix(s.pole), u);
 }
 
+namespace {
+
+double const longDayRate = -1.5e-3 / 86400.0;  // s/s, UT1 - UTC of a day 1.5 ms too long
+
+// Noise-free input of the batch fit: an orbit made with the radiation-pressure
+// parameters 1.37 and 0.8, sampled on an Earth whose UT1 - UTC drifts at rate
+// (s/s) from tStart.
+struct BatchArc {
+  Scenario s{gpsStart, false};
+  double rate;
+  Vec times;
+  Mat rInt0, vInt0;           // 3 x n, the orbit in Int0
+  Mat positions, velocities;  // n x 3, ITRS; of the velocities only row 0 is set
+
+  // offsets: the sample times counted from tStart (s).
+  BatchArc(std::vector<double> const& offsets, double ut1Rate) : rate(ut1Rate) {
+    std::size_t const n = offsets.size();
+    times.resize(n);
+    rInt0.resize(3, n);
+    vInt0.resize(3, n);
+    positions.resize(n, 3);
+    velocities = Mat(n, 3, 0.0);
+    zs::AssistanceData data = s.model.getAssistanceData();
+    data.srp[0] = 1.37;
+    data.srp[1] = 0.8;
+    s.model.setAssistanceData(data);
+    for (std::size_t k = 0; k < n; ++k) {
+      times(k) = s.tStart + offsets[k];
+      Vec const x = s.truth(times(k));
+      ublas::column(rInt0, k) = ublas::subrange(x, 0, 3);
+      ublas::column(vInt0, k) = ublas::subrange(x, 3, 6);
+      ublas::row(positions, k) = drifted(s, ublas::subrange(x, 0, 3), times(k), rate);
+    }
+    Vec v0(3);
+    s.truthItrs(times(0), &v0);
+    ublas::row(velocities, 0) = v0;
+  }
+
+  // Backwards fit from a zero pole, which is estimated.
+  zs::BatchEstimate estimate(zs::ForceModel& model, bool freeRate, double ut1Rate, bool rough = false) const {
+    return zs::estimateInitialStateBatch(times, positions, velocities, zs::Eop{}, true, zs::Srp{}, freeRate,
+                                         ut1Rate, model, true, rough);
+  }
+};
+
+std::vector<double> evenOffsets(unsigned n) {
+  std::vector<double> offsets(n);
+  for (unsigned k = 0; k < n; ++k) offsets[k] = k * step;
+  return offsets;
+}
+
+}  // namespace
+
 // Noise-free samples of an orbit made with known radiation-pressure
 // parameters, on an Earth whose day is 1.5 ms long (UT1 - UTC falling 1.5 ms a
 // day, as in late 2016): int0StatesToItrs with the rate turns the Earth as the
@@ -376,26 +429,13 @@
 // orbit, and leaves the model ready to propagate it. Held at zero the drift is
 // missing from the model: the fit misses the samples.
 TEST(EstimateInitialStateBatch, RecoversRadiationPressureUt1RatePoleAndOrbit) {
-  double const rate = -1.5e-3 / 86400.0;  // s/s
-  unsigned const n = 145;                 // twelve hours
-  Scenario s(gpsStart, false);
-  zs::AssistanceData data = s.model.getAssistanceData();
-  data.srp[0] = 1.37;
-  data.srp[1] = 0.8;
-  s.model.setAssistanceData(data);
-  Vec times(n);
-  Mat positions(n, 3), velocities(n, 3), rInt0(3, n), vInt0(3, n);
-  for (unsigned k = 0; k < n; ++k) {
-    times(k) = s.tStart + k * step;
-    Vec const x = s.truth(times(k));
-    ublas::column(rInt0, k) = ublas::subrange(x, 0, 3);
-    ublas::column(vInt0, k) = ublas::subrange(x, 3, 6);
-    ublas::row(positions, k) = drifted(s, ublas::subrange(x, 0, 3), times(k), rate);
-  }
-  Vec v0(3);
-  s.truthItrs(times(0), &v0);
-  ublas::row(velocities, 0) = v0;
-  Mat rItrs = rInt0, vItrs = vInt0;
+  BatchArc arc(evenOffsets(145), longDayRate);  // twelve hours
+  Scenario& s = arc.s;
+  double const rate = arc.rate;
+  Vec const& times = arc.times;
+  Mat& positions = arc.positions;
+  std::size_t const n = times.size();
+  Mat rItrs = arc.rInt0, vItrs = arc.vInt0;
   zs::int0StatesToItrs(s.model, times, s.leap, false, rate, rItrs, vItrs);
   // Within the millimetre of the conversion's frame grid.
   for (unsigned k = 0; k < n; k += 12) {
@@ -405,8 +445,7 @@
   for (double const start : {0.0, rate, -1.0}) {
     bool const free = start == 0.0, held = start == -1.0;
     Scenario fit(gpsStart, false);
-    zs::BatchEstimate const est = zs::estimateInitialStateBatch(
-        times, positions, velocities, zs::Eop{}, true, zs::Srp{}, free, held ? 0.0 : start, fit.model, true);
+    zs::BatchEstimate const est = arc.estimate(fit.model, free, held ? 0.0 : start);
     if (held) {
       EXPECT_GT(est.rms, 0.05);
       continue;
@@ -424,29 +463,36 @@
     for (unsigned k = 0; k < 8; ++k) EXPECT_GT(est.covariance(k, k), 0.0) << k;
     EXPECT_EQ(fit.model.getAssistanceData().srp[0], est.state(6));
     EXPECT_EQ(fit.model.getEopInfo().eop.xp, est.pole.xp);
+    EXPECT_EQ(est.ut1RateSensitivity.size(), free ? 10u : 0u) << free;
     // A day on from the middle sample the propagation still follows the orbit.
     Window const w = propagate(fit, times(n / 2), times(n / 2) + 86400.0, 24);
     ASSERT_GT(w.made, 0);
     EXPECT_LT(s.error(w.r, w.epoch), 0.05);
   }
-  // The rough estimate of the UT1-rate pass finds the same rate.
+}
+
+// The rough estimate of the UT1-rate pass finds the same rate.
+TEST(EstimateInitialStateBatch, RoughEstimateFindsTheUt1Rate) {
+  BatchArc const arc(evenOffsets(145), longDayRate);
   Scenario fit(gpsStart, false);
-  zs::BatchEstimate const rough = zs::estimateInitialStateBatch(times, positions, velocities, zs::Eop{}, true,
-                                                                zs::Srp{}, true, 0.0, fit.model, true, true);
+  zs::BatchEstimate const rough = arc.estimate(fit.model, true, 0.0, true);
   ASSERT_TRUE(rough.converged);
-  EXPECT_NEAR(rough.ut1Rate * 86400.0, rate * 86400.0, 1e-5);  // s/day
+  EXPECT_NEAR(rough.ut1Rate * 86400.0, arc.rate * 86400.0, 1e-5);  // s/day
   EXPECT_NEAR(rough.state(6), 1.37, 1e-2);
-
-  // The free estimate moved to a rate held 0.5 ms/day off (a constellation
-  // median) against a fit with that rate held: same orbit, radiation
-  // pressure and pole, and a model that propagates the same way. An estimate
-  // with the rate held carries no sensitivity and leaves the model alone.
-  double const other = rate + 0.5e-3 / 86400.0;
+}
+
+// The free estimate moved to a rate held 0.5 ms/day off (a constellation
+// median) against a fit with that rate held: same orbit, radiation
+// pressure and pole, and a model that propagates the same way. An estimate
+// with the rate held carries no sensitivity and leaves the model alone.
+TEST(HoldUt1Rate, MatchesAFitWithThatRateHeld) {
+  BatchArc const arc(evenOffsets(145), longDayRate);
+  double const rate = arc.rate, other = rate + 0.5e-3 / 86400.0;
+  Vec const& times = arc.times;
+  std::size_t const n = times.size();
   Scenario freeFit(gpsStart, false), heldFit(gpsStart, false);
-  zs::BatchEstimate const freeEst = zs::estimateInitialStateBatch(
-      times, positions, velocities, zs::Eop{}, true, zs::Srp{}, true, 0.0, freeFit.model, true);
-  zs::BatchEstimate const heldEst = zs::estimateInitialStateBatch(
-      times, positions, velocities, zs::Eop{}, true, zs::Srp{}, false, other, heldFit.model, true);
+  zs::BatchEstimate const freeEst = arc.estimate(freeFit.model, true, 0.0);
+  zs::BatchEstimate const heldEst = arc.estimate(heldFit.model, false, other);
   ASSERT_TRUE(freeEst.converged && heldEst.converged);
   // Unmoved, the free estimate is off by decimetres.
   EXPECT_GT(norm_2(ublas::subrange(Vec(freeEst.state - heldEst.state), 0, 3)), 0.1);
@@ -475,33 +521,47 @@
 // accurately from the first iteration on and still give orbit, radiation
 // pressure and pole.
 TEST(EstimateInitialStateBatch, RecoversFromIrregularSamples) {
-  Scenario s(gpsStart, false);
-  zs::AssistanceData data = s.model.getAssistanceData();
-  data.srp[0] = 1.37;
-  data.srp[1] = 0.8;
-  s.model.setAssistanceData(data);
-  std::vector<double> t;
+  std::vector<double> offsets;
   for (unsigned k = 0; k < 145; ++k) {
-    if (k < 40 || k >= 60) t.push_back(s.tStart + k * step + (k == 100 ? 7.0 : 0.0));
-  }
-  Vec times(t.size());
-  Mat positions(t.size(), 3), velocities(t.size(), 3, 0.0);
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    times(k) = t[k];
-    ublas::row(positions, k) = drifted(s, ublas::subrange(s.truth(t[k]), 0, 3), t[k], 0.0);
-  }
-  Vec v0(3);
-  s.truthItrs(times(0), &v0);
-  ublas::row(velocities, 0) = v0;
+    if (k < 40 || k >= 60) offsets.push_back(k * step + (k == 100 ? 7.0 : 0.0));
+  }
+  BatchArc arc(offsets, 0.0);
+  Scenario& s = arc.s;
   Scenario fit(gpsStart, false);
-  zs::BatchEstimate const est = zs::estimateInitialStateBatch(times, positions, velocities, zs::Eop{}, true,
-                                                              zs::Srp{}, fit.model, true);
+  zs::BatchEstimate const est = zs::estimateInitialStateBatch(
+      arc.times, arc.positions, arc.velocities, zs::Eop{}, true, zs::Srp{}, fit.model, true);
   ASSERT_TRUE(est.converged);
   EXPECT_NEAR(est.state(6), 1.37, 1e-4);
   EXPECT_NEAR(est.state(7), 0.8, 1e-3);
   EXPECT_NEAR(est.pole.xp, s.pole.xp, 1e-9);
   EXPECT_LT(est.rms, 0.01);
   EXPECT_LT(s.error(ublas::subrange(est.state, 0, 3), est.epoch), 0.01);
+}
+
+// With the samples' own pole held and backwards false the fit returns that
+// pole as given, with no sensitivity to the rate, still finds the rest, and
+// starts the integrator at the last sample.
+TEST(EstimateInitialStateBatch, HoldsThePoleAndStartsAtTheLastSample) {
+  BatchArc arc(evenOffsets(145), longDayRate);
+  Scenario fit(gpsStart, false);
+  zs::BatchEstimate const est =
+      zs::estimateInitialStateBatch(arc.times, arc.positions, arc.velocities, arc.s.pole, false, zs::Srp{},
+                                    true, 0.0, fit.model, false);
+  ASSERT_TRUE(est.converged);
+  EXPECT_EQ(est.pole.xp, arc.s.pole.xp);
+  EXPECT_EQ(est.pole.yp, arc.s.pole.yp);
+  EXPECT_NEAR(est.ut1Rate * 86400.0, arc.rate * 86400.0, 2e-6);  // s/day
+  EXPECT_NEAR(est.state(6), 1.37, 1e-4);
+  EXPECT_NEAR(est.state(7), 0.8, 1e-3);
+  EXPECT_LT(arc.s.error(ublas::subrange(est.state, 0, 3), est.epoch), 0.01);
+  ASSERT_EQ(est.ut1RateSensitivity.size(), 10u);
+  EXPECT_EQ(est.ut1RateSensitivity(8), 0.0);
+  EXPECT_EQ(est.ut1RateSensitivity(9), 0.0);
+  double const last = arc.times(arc.times.size() - 1);
+  Window const w = propagate(fit, last, last + 43200.0, 24);
+  ASSERT_GT(w.made, 0);
+  EXPECT_EQ(w.epoch, last + 43200.0 - step);
+  EXPECT_LT(arc.s.error(w.r, w.epoch), 0.05);
 }
 
 // Too few samples, or samples no orbit passes through, leave the model as it
